CgiGetString can report, through its optional fourth argument, whether the decoded value holds a NUL byte, but these lookup tests do not check that report. Please cover it for URL-encoded values with and without a NUL, including one where the capacity cuts the text before the NUL is reached. A caller relies on this report to know that the copied text is not what was sent.

CgiGetString copies the first value of a name up to its first NUL byte and at most capacity minus one bytes. Its optional holds_nul argument tells whether the whole decoded value holds a NUL. TextIsCutToTheCapacity calls the function with three arguments, so it pins the text and the result code but says nothing about the report. The opening comment also lists only text, 32-bit integer and double as the subject of these tests.

The gap matters because the text and the result cannot stand in for the report. With the body t=hello and capacity 3, the lookup gives CgiSuccess and "he", as the present test already expects. By the declared contract, t=hello%00 with capacity 3 gives the same result and the same text, yet the value that was sent holds a NUL. Only holds_nul separates the two: false for the first body, true for the second. An implementation that looked for a NUL only in the bytes it copies would get the second one wrong, and the present assertions would still pass.

I want a small table of bodies that runs through one loop inside a single test. Adding assertions to TextIsCutToTheCapacity would blur its purpose, since that test is about the terminator's room, and most of the new cases need a body of their own. A fresh ParsePost for each row is fine, because a parse replaces any earlier request and the fixture frees the last one. A SCOPED_TRACE with the body and the capacity identifies the failing row, which a plain loop would otherwise hide.

The rows separate the situations that are easy to confuse. A NUL in the middle, as in t=he%00llo, leaves "he" and reports true. A leading NUL leaves nothing to copy, so the result is CgiEmpty while the report is still true. The body t=a%2500 decodes to the four characters a%00, which contain no NUL byte, so it must report false; this catches a check that decodes twice. Two more rows put the NUL in another field and in a second value of the same name. Both must report false, because the lookup concerns only the first value of t.

Before each call the flag starts as the opposite of what the row expects, so a lookup that never writes it fails whichever answer is right. I leave out missing names and values sent empty, because the contract describes the report in terms of a value's bytes and does not spell out what happens to the flag in those cases. Multipart data takes a different path to its bytes, so I keep this test to URL-encoded bodies. The table stores capacities as std::size_t, which calls for the <cstddef> header, and the opening comment should mention the NUL report alongside the text lookup.

@@ -1,6 +1,8 @@
-// Lookups of submitted values by name: text, 32-bit integer, double.
+// Lookups of submitted values by name: text (and whether the value holds a NUL), 32-bit integer,
+// double.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -90,6 +92,40 @@
   EXPECT_EQ(CgiGetString("t", text, 1), CgiEmpty);  // no room for a character
 }
 
+// A body, the capacity "t" is looked up with, and what the lookup must deliver and report.
+struct NulCase {
+  const char* body;
+  std::size_t capacity;
+  CgiResult result;
+  std::string text;
+  bool holds_nul;
+};
+
+// The text ends at the first NUL, but the flag speaks of the whole decoded value: it also reports
+// a NUL behind the cut, where result and text are those of an ordinary long value.
+TEST_F(CgiTest, TheNulFlagSpeaksOfTheWholeFirstValue) {
+  const NulCase cases[] = {
+      {"t=hello", 50, CgiSuccess, "hello", false},
+      {"t=hello", 3, CgiSuccess, "he", false},
+      {"t=he%00llo", 50, CgiSuccess, "he", true},
+      {"t=hello%00", 50, CgiSuccess, "hello", true},
+      {"t=hello%00", 3, CgiSuccess, "he", true},  // the NUL lies behind the cut
+      {"t=%00hello", 50, CgiEmpty, "", true},
+      {"t=a%2500", 50, CgiSuccess, "a%00", false},  // an escaped percent sign, no NUL
+      {"t=a&u=%00", 50, CgiSuccess, "a", false},    // another field's NUL
+      {"t=a&t=%00", 50, CgiSuccess, "a", false},    // a later value's NUL
+  };
+  for (const NulCase& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + ", capacity " + std::to_string(c.capacity));
+    ASSERT_EQ(ParsePost(c.body), 0);
+    std::string text = "stale";
+    bool holds_nul = !c.holds_nul;  // a flag left unwritten fails
+    EXPECT_EQ(CgiGetString("t", text, c.capacity, &holds_nul), c.result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(holds_nul, c.holds_nul);
+  }
+}
+
 TEST_F(CgiTest, NothingIsFoundBeforeTheParseOrAfterTheFree) {
   for (int round = 0; round < 3; ++round) {  // before; after the free; after a second free
     std::string text = "stale";
